Time cells come out wrong where the local zone's UTC offset includes seconds, as Africa/Monrovia had until January 1972 and many zones had earlier. The clock time is shifted by the full offset, but the offset printed beside it has only hours and minutes. Anyone who parses the cell therefore gets an instant up to 59 seconds off. In the minute where such an offset ends, the result even depends on which row was written first. We want these cells to name the exact instant, in the present format, with cells for whole-minute offsets unchanged.

`LocalTimeFormat::write` adds `cachedOffset_` to the UTC seconds to get the clock time, and then prints the same offset as two digits of hours and two digits of minutes. The sum uses all of `tm_gmtoff`, while the text has no place for its seconds. As long as the offset is a multiple of 60 the two agree. When it is not, the cell combines a clock time shifted by one amount with a printed offset of another, and a reader who subtracts the printed offset misses the real instant by the dropped seconds.

Africa/Monrovia makes a good example, because its offset is -2670 seconds, or -00:44:30, at the epoch itself. For `ms` equal to 0 the present lines compute a local time of 23:15:30 and print "1969-12-31T23:15:30.000-00:44". Parsed back, that is 23:59:30 UTC, which is 30 seconds too early. With an offset of +1172 seconds the error goes the other way: the cell reads "1970-01-01T00:19:32.000+00:19", and it parses as 32 seconds after the epoch.

There is a second problem in the cache. Its comment says that offsets change on whole minutes everywhere, and that is true of local clocks but not of UTC. Monrovia leaves its old offset at local midnight, which is 00:44:30 UTC on 7 January 1972, in the middle of a cached minute. If a row at 00:44:10 is written first, `cachedOffset_` holds -2670 and a row at 00:44:40 reuses it, although the offset is 0 by then. If the later row comes first, the earlier one gets 0 instead. So the same timestamp can produce different text depending on the order of the calls.

For the first problem I see two ways out. One is to print the seconds of the offset as well, for instance "-00:44:30". That keeps the historical clock time, but it is a new shape of cell, ISO 8601 offsets normally stop at minutes, and many parsers would probably reject it. The other is to reduce the offset to whole minutes before it is used at all, so that the clock time and the printed offset rest on the same number. I take the second, since the point of the cell is to identify an instant and the header promises the hours-and-minutes form.

The reduction goes towards zero. Rounding to the nearest minute would keep the clock a little closer to the historical one, but truncation prints the same hours and minutes as the present division does, so just the clock time moves, by less than a minute. In the Monrovia case -2670 becomes -2640, the local time becomes 23:16:00, and the cell reads "1969-12-31T23:16:00.000-00:44", which parses to exactly the epoch. The +1172 case gives 00:19:00 with +00:19, which is also exact.

The sign needs one moment of thought. An offset of a few seconds west of UTC, say -52, prints as "-00:00" today, because the sign comes from the unreduced value. Once the reduced offset is what gets stored, it is 0 and prints as "+00:00". That is the better text, since a negative zero offset is at best ambiguous to parsers, and it follows without a special case.

For the cache I ask for the offset at the start of the minute instead of at whichever row arrives first. If that offset is whole, I rely on it ending on a whole UTC minute as well, because zones switch at whole local minutes, so it can be kept for the rest of the minute. If it has seconds, it may end inside the minute, so I ask again for the exact second and mark the cache as holding no minute. The 00:44:40 row then gives "1972-01-07T00:44:40.000+00:00" whatever was written before it.

The marker for an empty cache is the smallest `qint64`, which the header already uses as the initial value of `cachedMinute_`. No real minute can equal it, because minutes are milliseconds divided by 60000. The price is two zone lookups for each row whose minute starts with such an offset. Those rows are old and rare in a history export, while rows with a whole offset still cost one lookup per minute, so the common path stays as cheap as it is.

No signature or member has to change, and the length of the cell stays the same for these instants. If `localtime_r` fails, the offset is still 0, as now. The header's remark that the offset is asked for once per minute continues to describe whole-minute offsets, and the comment at the top of the source should state the exception.

A test can set `TZ` to a POSIX string such as "XXX0:44:30", call `tzset`, and compare the cell for `ms` 0 with the text above, without depending on installed zone data. The 1972 change needs Africa/Monrovia itself, with the rows at 00:44:10 and 00:44:40 written in both orders through one formatter. One ordinary zone with daylight-saving time should be checked on both sides of a switch, to pin that whole-minute offsets print as before.

@@ -1,8 +1,11 @@
 /*
  * Formats the cells of a CSV row. LocalTimeFormat::write turns UTC milliseconds into local civil
  * time by plain arithmetic and consults the system's time zone just when the minute changes, so
- * rows in time order are cheap. The two cell writers fill a caller's buffer of kCellBytes, add no
- * terminating zero and return the length, while appendField appends to a string.
+ * rows in time order are cheap. Offsets with seconds, which many zones had before they adopted
+ * standard time, are the exception: they are asked for at each row and cut to whole minutes for
+ * the clock time and the printed offset alike, so that the cell still names its own instant. The
+ * two cell writers fill a caller's buffer of kCellBytes, add no terminating zero and return the
+ * length, while appendField appends to a string.
  */
 #include "services/history_csv.h"
 
@@ -14,6 +17,23 @@
 namespace talvero::history {
 
 namespace {
+
+// Marks the cached offset as good for no minute. No instant lies in this one, since minutes are
+// milliseconds divided by 60000.
+constexpr qint64 kNoMinute = std::numeric_limits<qint64>::min();
+
+// The local offset from UTC in seconds at an instant, 0 if the system cannot tell. glibc's
+// localtime_r reads the zone (and TZ) as the rest of the system does.
+long zoneOffset(qint64 seconds) {
+    const auto instant = std::time_t(seconds);
+    std::tm local{};
+    return localtime_r(&instant, &local) ? local.tm_gmtoff : 0;
+}
+
+// Cuts the seconds off an offset, towards zero: -2670 (-00:44:30) becomes -2640 (-00:44).
+long wholeMinutes(long offset) {
+    return offset - offset % 60;
+}
 
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero: -1 ms
 // over 1000 is second -1, not 0. Times before 1970 depend on it.
@@ -43,18 +63,33 @@
     return out + 2;
 }
 
+// "+03:00" for 10800. Expects whole minutes, because the text has no place for seconds.
+char* writeOffset(char* out, long offset) {
+    const long size = offset < 0 ? -offset : offset;
+    *out++ = offset < 0 ? '-' : '+';
+    out = twoDigits(out, int(size / 3600));
+    *out++ = ':';
+    return twoDigits(out, int(size / 60 % 60));
+}
+
 } // namespace
 
 std::size_t LocalTimeFormat::write(qint64 ms, char* out) {
     const qint64 seconds = floorDivide(ms, 1000);
     const qint64 minute = floorDivide(seconds, 60);
     if (minute != cachedMinute_) {
-        // Offsets change on whole minutes everywhere; glibc's localtime_r reads
-        // the zone (and TZ) as the rest of the system does.
-        const auto instant = std::time_t(seconds);
-        std::tm local{};
-        cachedOffset_ = localtime_r(&instant, &local) ? local.tm_gmtoff : 0;
-        cachedMinute_ = minute;
+        // Zones change their offset on whole local minutes. If the offset is whole minutes too,
+        // the change falls on a whole UTC minute, and the offset at the start of this minute holds
+        // to its end. An offset with seconds can end inside the minute, so it is asked for at the
+        // very second and not kept.
+        const long atStart = zoneOffset(minute * 60);
+        if (atStart % 60 == 0) {
+            cachedOffset_ = atStart;
+            cachedMinute_ = minute;
+        } else {
+            cachedOffset_ = wholeMinutes(zoneOffset(seconds));
+            cachedMinute_ = kNoMinute;
+        }
     }
     const qint64 localSeconds = seconds + cachedOffset_;
     const qint64 days = floorDivide(localSeconds, 86400);
@@ -87,11 +122,7 @@
     const int millis = int(ms - seconds * 1000);
     *at++ = char('0' + millis / 100);
     at = twoDigits(at, millis % 100);
-    const long offset = cachedOffset_ < 0 ? -cachedOffset_ : cachedOffset_;
-    *at++ = cachedOffset_ < 0 ? '-' : '+';
-    at = twoDigits(at, int(offset / 3600));
-    *at++ = ':';
-    at = twoDigits(at, int(offset / 60 % 60));
+    at = writeOffset(at, cachedOffset_);
     return std::size_t(at - out);
 }
 
